The check that a command line is refused is written out twice in the parseCommandLine tests, once for a port value of non-ASCII bytes and once for the table of refused lines. The two copies have already drifted: only the table shows the UsageError text when the expected fragment is missing, so a failure on the port bytes says little about what went wrong. The rule that names the table cases is repeated too. State each of these once, and have both refusal checks report the actual message on a mismatch. What is accepted or refused must stay the same.

Two tests ask the same question of parseCommandLine: does it throw a UsageError, and does the text contain a given fragment? KeepsPathBytesAsTyped asks it for a --port value made of the bytes \xd9\xa3, and WithOneClearMessage asks it for each BadLine row. Both spell out the same try block, the same FAIL() << "accepted" after the call, and the same search of error.what() compared with std::string::npos.

The copies are not quite equal, and the difference matters when a test fails. The table version streams error.what() after its EXPECT_NE, so a wrong message is printed. The version in KeepsPathBytesAsTyped streams nothing, so a mismatch there reports only that the result of find equals npos. That is the case where I would most want to see the text, because the test is about how the bytes are quoted.

The smaller repetition is the lambda that ends both INSTANTIATE_TEST_SUITE_P calls. Each returns info.param.name, and the two must stay alike if cases are to be named the same way in both suites. Because the lambda is generic, one object can serve GoodLine and BadLine without any change to its body.

For the refusal I want a function that returns testing::AssertionResult, which I call refusesWith. The obvious alternative is a void helper that keeps FAIL() and EXPECT_NE inside it. That would compile, but every failure would then point at a line in the helper instead of the test that called it. With an AssertionResult, the caller writes EXPECT_TRUE, the failure carries the caller's line, and the explanation travels with the result.

I also consider a helper that returns the message, perhaps as an optional string. Each caller would still have to check that there was a refusal and then search the text, so half of the duplication would survive. EXPECT_THROW does not help either, because it checks the type of the exception and not its words. The two tests need both facts together, so a single yes-or-no answer with a reason attached fits them best.

There are three outcomes to keep apart. If parseCommandLine returns normally, the result is a failure saying "accepted", the same word as today. If it throws UsageError with the fragment in the text, the result is a success. If it throws UsageError without the fragment, the result is a failure that gives both the fragment and the whole message. I catch only UsageError, as both tests do now, so an exception of an unrelated type still leaves the test body and is not mistaken for a refusal.

Take the port bytes as an example. Today parseCommandLine receives --port with \xd9\xa3, and the test searches the message for those two bytes between double quotes. Under the new code the same arguments and the same quoted fragment go to refusesWith, which succeeds exactly when that search finds something. If the message quoted the bytes in some altered form, today's output would compare a position with npos and stop there, whereas the new output contains the altered message itself.

The TimeoutTwoPoints row shows the table side. Its arguments are --timeout, 1.0.0 and fw.bin, and its fragment is --timeout. Both the present and the new code pass if the UsageError text contains --timeout anywhere, and both fail with "accepted" if the line is parsed. The row keeps its name as well, since the shared caseName returns the same param.name that the lambda returned. No row of either table needs to change.

The comment above WithOneClearMessage explains that find is a plain substring search and uses "1 to 16" as its example. Once the search lives in refusesWith, that explanation belongs beside it, so I move it there and leave a short line on what the parameterised test demands. Both shared pieces go near the top, just after the chrono_literals directive, because they must be declared before the first suite and the first refusal check that use them. They stay inside the unnamed namespace, so nothing outside this translation unit can come to depend on them.

No new case is needed, because the existing checks already exercise the success path of the helper from both callers. What has to be preserved is their strictness: an accepted line must still fail, and a refusal with the wrong words must still fail. Both follow from the structure of refusesWith, where success is returned from a single place, inside the catch clause and after the search has found the fragment. The includes also suffice, since AssertionResult comes with gtest and std::string is already in use here.

@@ -15,6 +15,26 @@
 
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Names each case of a table after the name in its row.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// Whether parseCommandLine refuses args with a UsageError whose text contains fragment. The search
+// is for a plain substring, so a fragment such as "1 to 16" matches wherever it sits in the
+// sentence. A failure says whether the line was accepted or refused in other words, and then
+// gives those words.
+testing::AssertionResult refusesWith(const Args& args, const std::string& fragment) {
+    try {
+        parseCommandLine(args);
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        if (message.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message does not mention " << fragment << ": " << message;
+    }
+    return testing::AssertionFailure() << "accepted";
+}
 
 // The full expected result of one accepted line; timeout is held in milliseconds so a fractional
 // --timeout can be compared exactly.
@@ -106,7 +126,7 @@
                  "fw.bin"},
         GoodLine{"SameCommandTwice", {"--version", "--version"}, Mode::Version, 1, 38400, 10s, ""},
         GoodLine{"Version", {"--version"}, Mode::Version, 1, 38400, 10s, ""}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // A --device value is split from its option at the first '=' only, so "a=b" stays whole in the
 // path. yes is off unless asked for, and -y is the short spelling of --yes.
@@ -139,12 +159,7 @@
     const Options options = parseCommandLine({"--device", "/dev/tty\xff", "fw\xe9.bin"});
     EXPECT_EQ(options.device, "/dev/tty\xff");
     EXPECT_EQ(options.file, "fw\xe9.bin");
-    try {
-        parseCommandLine({"--port", "\xd9\xa3", "fw.bin"});
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"\xd9\xa3\""), std::string::npos);
-    }
+    EXPECT_TRUE(refusesWith({"--port", "\xd9\xa3", "fw.bin"}, "\"\xd9\xa3\""));
 }
 
 // One refused line and a fragment its UsageError text must contain.
@@ -156,16 +171,10 @@
 
 class RejectsCommandLine : public testing::TestWithParam<BadLine> {};
 
-// find on the message text is a plain substring search, so a fragment such as "1 to 16" matches
-// wherever it sits in the sentence.
+// Each row must be refused, in a message that contains the row's fragment.
 TEST_P(RejectsCommandLine, WithOneClearMessage) {
     const BadLine& line = GetParam();
-    try {
-        parseCommandLine(line.args);
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(line.mentions), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(refusesWith(line.args, line.mentions));
 }
 
 // A port must be plain digits from 1 to 16: "+1", " 3" and a twenty-digit number all get the range
@@ -225,7 +234,7 @@
         BadLine{"TimeoutExponent", {"--timeout", "1e3", "fw.bin"}, "--timeout"},
         BadLine{"TimeoutAboveADay", {"--timeout", "86400.0005", "fw.bin"}, "--timeout"},
         BadLine{"TimeoutTwoPoints", {"--timeout", "1.0.0", "fw.bin"}, "--timeout"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 }  // namespace
 }  // namespace oxu::cli
